The file version report covers only `bin` and `..\Comms` under `HXC_HOME`, plus four fixed files in the Windows folder. Components installed elsewhere are missing from it, so their versions have to be asked for separately.

Let the person running the collector name more folders in the environment variable `HXC_VERSION_FOLDERS`, separated by semicolons. Their entries should follow the four fixed files, in the order given. A folder given twice, or already listed under the same path, should not be repeated. The log should name each extra folder listed, and any entry skipped for not being a full path. Without the variable, the report and log must stay as they are.

`DumpFileVersions` decides what goes into `fileversions.txt` from two hard-coded lists. The first loop appends `\bin` and `\..\Comms` to the value of `HXC_HOME` and writes the entries of both folders. The second loop writes four named files below `windir`. Nothing in either list can be influenced from outside, so a component that lives on another drive has no way into the report, however relevant its version is.

The function already takes its locations from the environment through `host.Getenv`, so another variable is the natural place for this choice. A command-line option would need a row in the option table and a way to hand the value down, and both belong to other files. An additional parameter on `DumpFileVersions` would have to be declared in its header and supplied by the system-state collector that calls it. `Getenv` returns an empty text for an unset variable, so a run that does not use the feature gets an empty list and writes nothing more than today.

The place in the report matters too. The header describes the file as the two folders followed by the four fixed files, and anyone reading or comparing reports probably relies on that order. I therefore write the extra folders after the fixed files, just before the report is closed. The existing part keeps its position, and the additional entries form a tail. They need no heading of their own, because each entry carries its full path on the `FileName` line.

Take `HXC_HOME` as `C:\hx` and `HXC_VERSION_FOLDERS` as `D:\addons\; .\tools;c:\HX\bin`. At present the variable is ignored: the report holds the entries of `C:\hx\bin` and `C:\hx\..\Comms`, then the four fixed files, and it ends there. With the new behaviour the same report continues with the entries of `D:\addons`. The part `.\tools` is skipped with a log line, and `c:\HX\bin` adds nothing because that folder has already been written.

Splitting the value is simple, but people write such lists loosely. I drop empty parts, so a trailing semicolon or two in a row are harmless, and I strip blanks and tabs around each part. Blanks inside a part stay, because folder names with spaces are common. With an empty value the splitter looks at one empty part, drops it and returns no folders.

Relative paths need a decision. The host interface asks for full paths, and a relative one would be resolved against whatever folder is current at that moment, so the report could describe the wrong place without any sign of it. I accept a letter followed by `:\`, or two backslashes followed by something other than a backslash. `D:tools`, `\tools` and a bare `\\` are therefore refused. A refused part gets a log line that quotes it, but I leave the error flag alone: a mistyped optional setting should not turn the exit status of an otherwise complete collection into a failure.

Trailing backslashes also have to go. The folder is handed to `ListFiles`, which appends the separator itself, and a leftover backslash would double it in every reported path. It would also make `D:\addons` and `D:\addons\` look like two folders. The root `D:\` becomes `D:`, which is correct here only because the separator is added back. The full-path test has to run before the stripping, since `D:` alone would fail it. That test also guarantees that a character other than a backslash remains, so a folder can never shrink to an empty text.

For repeats I compare lowered paths, because Windows file names do not normally distinguish case. `is_program` already lowers a name character by character, so I move that loop into a small helper and use it in both places; what counts as a program does not change. I skip only exact repeats and not folders below one already listed. `ListFiles` descends only into subfolders whose attributes are exactly 16, so naming a hidden subfolder of `bin` is a legitimate way to get its contents. The comparison is textual, so `C:\Comms` is not recognised as `C:\hx\..\Comms` and would appear twice. That costs some repeated entries but loses nothing, and resolving the path would need a host call that does not exist.

Both kinds of folder now need the same steps: gather the entries, then write each one followed by a line feed. I put those steps into one helper so that the fixed and the extra folders cannot drift apart in format. The log line for each extra folder is written before its listing starts. If the search then fails, the log still shows which folder was being tried.

A test should first pin down that the report and the log are unchanged when the variable is unset. A second test can use a value like the one above and check the order after the fixed files, the single listing of `bin` and the log line for `.\tools`. A drive root deserves its own case, to confirm that the reported paths start with `D:\` and contain no doubled backslash.

@@ -3,9 +3,13 @@
  * vector while it recurses, then DumpFileVersions puts them into one open report. An unreadable
  * version or time only leaves its field empty, whereas a report that does not open leads to the
  * application's exit.
+ *
+ * HXC_VERSION_FOLDERS may name further folders, separated by semicolons. They follow the fixed
+ * files, so the report of a run without the variable is the first part of one with it.
  */
 #include "tools/tzqgetcf/FileVersions.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "tools/tzqgetcf/DApp.h"
@@ -15,11 +19,46 @@
 
 namespace {
 
+std::wstring lowered(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The parts of a semicolon-separated list in their order, without the blanks around them; empty
+// parts are dropped.
+std::vector<std::wstring> split_folders(const std::wstring& list) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring part = list.substr(start, end - start);
+    const size_t first = part.find_first_not_of(L" \t");
+    if (first != std::wstring::npos) {
+      parts.push_back(part.substr(first, part.find_last_not_of(L" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A path with drive and root, or a network path; any other depends on the current folder.
+bool is_full_path(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\') return path[1] == L'\\' && path[2] != L'\\';
+  return std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Writes the entries of `folder` and its subfolders into the open report.
+void write_folder(GetcfHost& host, void* file, const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  ListFiles(host, folder, &entries);
+  for (const std::wstring& e : entries) host.WriteText(file, e + L"\n");
+}
+
 // Looks for the extension anywhere in the lowered name, so "Tool.EXE.config" counts as a program
 // too.
 bool is_program(const std::wstring& name) {
-  std::wstring lower = name;
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring lower = lowered(name);
   return lower.find(L".exe") != std::wstring::npos || lower.find(L".sys") != std::wstring::npos ||
          lower.find(L".dll") != std::wstring::npos;
 }
@@ -87,10 +126,10 @@
   }
   const std::wstring home = host.Getenv(L"HXC_HOME");
   app.GetLogFile().Write(L"Dumping file versions.", source, true);
+  std::vector<std::wstring> listed;  // lowered, to recognise a repeated folder
   for (const wchar_t* sub : {L"\\bin", L"\\..\\Comms"}) {
-    std::vector<std::wstring> entries;
-    ListFiles(host, home + sub, &entries);
-    for (const std::wstring& e : entries) host.WriteText(file, e + L"\n");
+    write_folder(host, file, home + sub);
+    listed.push_back(lowered(home + sub));
   }
   const std::wstring windir = host.Getenv(L"windir");
   // These are written without an existence check; a missing file shows an empty version.
@@ -98,6 +137,19 @@
                                L"\\system32\\drivers\\yvq.sys", L"\\system32\\drivers\\kmb.sys"}) {
     host.WriteText(file, FileVersionEntry(host, windir + fixed) + L"\n");
   }
+  for (std::wstring folder : split_folders(host.Getenv(L"HXC_VERSION_FOLDERS"))) {
+    if (!is_full_path(folder)) {
+      app.GetLogFile().Write(L"Skipping extra folder (not a full path): " + folder, source, true);
+      continue;
+    }
+    // ListFiles adds the separator itself, so even a drive root goes without its backslash.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    const std::wstring key = lowered(folder);
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
+    listed.push_back(key);
+    app.GetLogFile().Write(L"Listing extra folder: " + folder, source, true);
+    write_folder(host, file, folder);
+  }
   host.CloseTextFile(file);
 }
 
